The drive security tests try a password change only with a wrong current password, which the drive refuses. A change that goes through is not covered, nor are new passwords that differ or are empty on either page. A page that stored the wrong password, or saved a mistyped one, could lock people out of their drives without failing a test. Cover these cases in the main window with real input, and confirm through the separate client which password the drive accepts afterwards. Tests must not depend on the settings page an earlier test chose.

The security test's name says that a password is set, changed with a wrong password, and removed. The change step types "wrong horse" as the current password and "new horse" twice as the new one, then presses Update and expects one "Basso" and the invalid-password guidance. That is a good check of the refusal, but it says nothing about an Update that the drive accepts.

The gap matters because the change page handles three secrets at once: the current password, the new one and its verification. If the page sent the wrong field as the new password, the refused attempt would look exactly the same, because the drive turns it down over the current password. Only an accepted change, followed by asking the drive which password it now takes, can tell the two apart.

The other gap is the input check. The header for the pages says that the two new-password fields must be equal and not empty, on the set page and on the change page. The present steps type the same text into both fields of each page, so a page that skipped the comparison would still pass. For someone who mistypes a password, that comparison is what stands between them and a locked drive.

I want two more tests on the existing fixture. One submits bad pairs on the set page and expects the drive to stay without a password. The other sets a password through the page, submits bad pairs on the change page, and then makes a proper change. Appending these steps to the existing test would be cheaper at run time, but that test already runs through several pages, and a failure early in it would hide the later cases.

Both new tests need the way to the set page and the typing that the existing test already does. I therefore move these steps into fixture helpers: openSetPage, typeSetPage and typeChangePage. The existing test calls them with the same texts in the same order, so it keeps "wrong horse", "new horse" and the hint with its italic tags. The check that the set page is showing and the check for device setting 12 move into openSetPage unchanged.

The acknowledgement box needs more care. The existing test relies on the box being clear when the page opens, and checks that Save is disabled before the tick and enabled after it. I leave those lines alone. The new set-page test submits the form twice, and I do not know whether a refused Save clears the box, so the acknowledge helper first brings the box to the off state and then ticks it. It checks Save's disabled flag on both sides of the tick, which means that a refused second submission cannot be explained by a dead button.

For the set page I use two pairs. With "right horse" and "right house", the fields differ by one letter. With two empty strings, they are equal but empty. After each Save, the test's own client must report security state 0, the set page must still be there, and the guidance must not be the text for a changed password. The hint typed along with them is "kept nowhere", and the client must not read that text back, since a hint for a password that was never set would be a partial write.

I do not check the exact guidance or sound for a bad pair. The pages probably show a specific message for each case, but I would be guessing at its key. The outcome on the drive matters more here, and the client can read it directly.

The change test must choose its texts so that a wrong write cannot pass unnoticed. If the mismatched pair contained "new horse" and the page wrongly stored it, the final check with "new horse" could succeed for the wrong reason. The bad pair is therefore "grey horse" and "grey house". If either were stored, the later change with "right horse" as the current password would be refused, and "new horse" would never become the password.

With the proper change, the values are these. The page gets "right horse", "new horse" and "new horse", and Update must leave no sound and state 2. The client then calls ClearPasswordforBSDName with "right horse" and must get -1, with the state still 2. The same call with "new horse" must give 0, and the state must then be 0. In the present refused attempt, the same two new-password fields end in one "Basso" and never reach such a check.

I considered detaching the drive and attaching it again, so that it comes back locked, and then unlocking it with the new password. That is closer to what a person does, but the window is alive and would react to the drive leaving, which brings in inventory behaviour that this test is not about. Clearing the password through the client asks the same question in one call. It also leaves the drive without a password at the end.

Adding tests exposes a dependence on order. The selected device setting is a static value shared by every window in the process, and opening the security page leaves it at 12. The main window's header says that the drive hub opens its page by that setting, so a test that runs after a security test in the same process would probably start on the security page instead of the label page. SetUp therefore puts the setting back to 0, its documented value at start, before the window is made.

Two comments stop being accurate once there are more tests. The class comment says that both tests start on the device settings page, and the comment on radioRow refers to a single test below it. Both should speak of the tests in general. I take no new screenshots, because shoot also matches the image, and these cases show no new layout that needs a picture.

What the tests should pin down is small and observable: a bad pair changes nothing on the drive, a good change replaces the old password, and the new password is exactly the one typed. Each of these is read through the second client. The loops attach the submitted pair to their state checks, so a failure says which input caused it. These are fixed test texts, so printing them gives nothing away.

@@ -39,7 +39,7 @@
 // Drives the label and security pages with real input and checks each write through a second
 // client, so a page that only claims success still fails. SetUp builds the stack from the bottom
 // up: daemon, simulated disk, window, client, and then openHub walks to the device settings page
-// where both tests start. press and fadeOver go in pairs wherever a click changes the page. The
+// where every test starts. press and fadeOver go in pairs wherever a click changes the page. The
 // sounds list, the guidance line and the drive's stored values are the evidence, and the tests
 // clear the sounds between steps so that each check counts only its own step.
 class LabelAndSecurityScreenTest : public FlowScreenTest {
@@ -57,6 +57,9 @@
         // the window reads or writes as a preference reaches another test's values.
         defaults.setStorePath(tempPath(QStringLiteral("UserDefaults.plist")));
         defaults.registerDefaults(BaseWindowController::registeredDefaults());
+        // The page last chosen is shared by the whole process, and a security test leaves it at
+        // 12. Back to its value at start, so that the hub opens alike in whatever order tests run.
+        BaseWindowController::setSharedSelectedDeviceSetting(0);
         services.start(service->bus(), tempPath(QStringLiteral("daemon-root")));
         if (HasFatalFailure())
             return;
@@ -179,7 +182,7 @@
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, keys);
     }
-    // Rows are found by object name: row 1 is "cell1". In the test below, row 1 goes with a new
+    // Rows are found by object name: row 1 is "cell1". In the tests below, row 1 goes with a new
     // password and row 0 with removing the password.
     QRadioButton *radioRow(int row) const
     {
@@ -205,6 +208,41 @@
         QVariantMap info, error;
         drive->GetEncryptionStatusforBSDName(QStringLiteral("HVSIM1"), info, error);
         return info.value(QStringLiteral("SecurityState"), -1).toInt();
+    }
+    // From the device settings page to the security page of a drive that has no password.
+    void openSetPage()
+    {
+        press(gradOf("_deviceSettingsBtnSecurity"));
+        fadeOver();
+        ASSERT_FALSE(page("fSecuritySetSecurityView")->isHidden());
+        EXPECT_EQ(BaseWindowController::sharedSelectedDeviceSetting(), 12);
+    }
+    void typeSetPage(const QString &password, const QString &confirmation, const QString &hint)
+    {
+        typeInto("fSetSecurityEnterPasswordTF", password);
+        typeInto("fSetSecurityConfirmPasswordTF", confirmation);
+        typeInto("fSetSecurityHintTF", hint);
+    }
+    // Ticks the acknowledgement afresh, whatever an earlier Save did to it, so that Save is known
+    // to be enabled and a refusal after it comes from the page's own check of the fields.
+    void acknowledge()
+    {
+        auto *box = part<QAbstractButton>("fSetSecurityIUnderstandCB");
+        ASSERT_NE(box, nullptr);
+        if (box->isChecked())
+            pressIndicator(box);
+        EXPECT_TRUE(gradOf("fSetSecuritySaveSecuritySettingsButton")->fDisabledFlag());
+        pressIndicator(box);
+        EXPECT_FALSE(gradOf("fSetSecuritySaveSecuritySettingsButton")->fDisabledFlag());
+    }
+    // Row 1 is picked before the new password is typed, because typeInto requires an enabled field
+    // and the other row disables the new-password field.
+    void typeChangePage(const QString &current, const QString &password, const QString &verification)
+    {
+        typeInto("fChangeSecurityEnterOldPasswordTF", current);
+        pressIndicator(radioRow(1));
+        typeInto("fChangeSecurityChangeNewPasswordTF", password);
+        typeInto("fChangeSecurityChangeVerifyPasswordTF", verification);
     }
     void shoot(const char *name) { mainwindowtest::shootAndMatchWindow(mainWindow->window(), QString::fromLatin1(name)); }
 
@@ -282,15 +320,10 @@
 
 TEST_F(LabelAndSecurityScreenTest, APasswordIsSetChangedWithAWrongPasswordAndRemoved)
 {
-    press(gradOf("_deviceSettingsBtnSecurity"));
-    fadeOver();
-    ASSERT_FALSE(page("fSecuritySetSecurityView")->isHidden());
-    EXPECT_EQ(BaseWindowController::sharedSelectedDeviceSetting(), 12);
-    typeInto("fSetSecurityEnterPasswordTF", QString::fromLatin1(kPassword));
-    typeInto("fSetSecurityConfirmPasswordTF", QString::fromLatin1(kPassword));
+    ASSERT_NO_FATAL_FAILURE(openSetPage());
     // The italic tags are deliberate: they must come back from the drive unchanged and appear
     // literally on the change page.
-    typeInto("fSetSecurityHintTF", QStringLiteral("<i>the stable</i>"));
+    typeSetPage(QString::fromLatin1(kPassword), QString::fromLatin1(kPassword), QStringLiteral("<i>the stable</i>"));
     // Both passwords and the hint are already filled in, so when the button becomes enabled two
     // lines below, the tick alone is the cause.
     EXPECT_TRUE(gradOf("fSetSecuritySaveSecuritySettingsButton")->fDisabledFlag());
@@ -331,12 +364,7 @@
     shoot("settings-security-hint");
 
     // A wrong current password: the drive refuses, the composed error and "Basso".
-    typeInto("fChangeSecurityEnterOldPasswordTF", QStringLiteral("wrong horse"));
-    // Row 1 is picked before the new password is typed, because typeInto requires an enabled field
-    // and the other row disables the new-password field.
-    pressIndicator(radioRow(1));
-    typeInto("fChangeSecurityChangeNewPasswordTF", QStringLiteral("new horse"));
-    typeInto("fChangeSecurityChangeVerifyPasswordTF", QStringLiteral("new horse"));
+    typeChangePage(QStringLiteral("wrong horse"), QStringLiteral("new horse"), QStringLiteral("new horse"));
     press(gradOf("fChangeSecurityUpdateSecuritySettingsButton"));
     EXPECT_EQ(sounds, QStringList{QStringLiteral("Basso")});
     EXPECT_EQ(guidanceNow(), text("UNLOCK_NOTIFICATION_PASSWORDINVALID"));
@@ -376,4 +404,62 @@
     EXPECT_FALSE(page("fSecuritySetSecurityView")->isHidden());
 }
 
+TEST_F(LabelAndSecurityScreenTest, PasswordsThatDifferOrAreEmptyAreNotSet)
+{
+    ASSERT_NO_FATAL_FAILURE(openSetPage());
+    ASSERT_EQ(securityState(), 0);
+    const QString typedHint = QStringLiteral("kept nowhere");
+    const QList<QStringList> refused{{QString::fromLatin1(kPassword), QStringLiteral("right house")}, {QString(), QString()}};
+    for (const QStringList &pair : refused) {
+        typeSetPage(pair.at(0), pair.at(1), typedHint);
+        ASSERT_NO_FATAL_FAILURE(acknowledge());
+        press(gradOf("fSetSecuritySaveSecuritySettingsButton"));
+        fadeOver();
+        EXPECT_EQ(securityState(), 0) << pair.join(u'/').toStdString();
+        EXPECT_NE(guidanceNow(), text("SETTINGS_NOTIFICATION_PASSWORDCHANGED"));
+        EXPECT_FALSE(page("fSecuritySetSecurityView")->isHidden());
+        // A hint without its password would be half a save.
+        QString hint;
+        EXPECT_EQ(drive->GetPasswordHintforBSDName(QStringLiteral("HVSIM1"), hint), 0);
+        EXPECT_NE(hint, typedHint);
+    }
+}
+
+TEST_F(LabelAndSecurityScreenTest, AChangedPasswordReplacesTheOldOne)
+{
+    const QString first = QString::fromLatin1(kPassword);
+    const QString second = QStringLiteral("new horse");
+    ASSERT_NO_FATAL_FAILURE(openSetPage());
+    typeSetPage(first, first, QStringLiteral("the stable"));
+    ASSERT_NO_FATAL_FAILURE(acknowledge());
+    press(gradOf("fSetSecuritySaveSecuritySettingsButton"));
+    fadeOver();
+    ASSERT_EQ(securityState(), 2);
+    ASSERT_FALSE(page("fSecurityChangeSecurityView")->isHidden());
+
+    // None of these texts is the second password: had the page stored one of them, the change
+    // below would be refused for its current password.
+    const QList<QStringList> refused{{QStringLiteral("grey horse"), QStringLiteral("grey house")}, {QString(), QString()}};
+    for (const QStringList &pair : refused) {
+        typeChangePage(first, pair.at(0), pair.at(1));
+        press(gradOf("fChangeSecurityUpdateSecuritySettingsButton"));
+        fadeOver();
+        EXPECT_EQ(securityState(), 2) << pair.join(u'/').toStdString();
+        ASSERT_FALSE(page("fSecurityChangeSecurityView")->isHidden());
+    }
+
+    sounds.clear();
+    typeChangePage(first, second, second);
+    press(gradOf("fChangeSecurityUpdateSecuritySettingsButton"));
+    fadeOver();
+    EXPECT_TRUE(sounds.isEmpty()) << sounds.join(u' ').toStdString();
+    EXPECT_EQ(securityState(), 2);
+    // The drive itself tells which password it has: the old one no longer clears it, the new one does.
+    QVariantMap error;
+    EXPECT_EQ(drive->ClearPasswordforBSDName(QStringLiteral("HVSIM1"), first, error), -1);
+    EXPECT_EQ(securityState(), 2);
+    EXPECT_EQ(drive->ClearPasswordforBSDName(QStringLiteral("HVSIM1"), second, error), 0);
+    EXPECT_EQ(securityState(), 0);
+}
+
 } // namespace
